The tests that begin with Ravo already held by the prism seal each spell out the same opening: make the seal, check it, throw it, check the hold. The throw itself is a hand-written frame loop with a -1 result, although the bench can already run frames until a condition holds. The seal's launch arguments also stand twice, once in the fixture and once in the tracer sparkle test. Please state each of these set-ups in one place. Timing and checks must stay as strict, and a throw that does not take hold should say what state it reached.

Three tests need the same starting point: a seal that has caught Ravo. Each one calls seal(), asserts that the slot is not null, and then asserts that throwAndHold(fa) is greater than 0. Only after those three lines does the part begin that the test is about: the detonation, the dissolving after 241 frames, or the strike that breaks the crystal. The state they want is a single thing, but the fixture offers it only as two steps and leaves the checks to each test.

throwAndHold itself does more than its callers ask for. It sets the throw cue, counts frames by hand while priv[0] is at most SEAL_FLYING, stops at 40, and returns either the count or -1. The three tests compare that count with 0 and do not use it otherwise. The bench's until already does this counting: it tests the condition before each frame, runs at most the given number of frames and returns how many ran. The loop is therefore a second copy of something the base class provides.

The other repetition is the launch. The sparkle test cannot use seal(), because seal() runs kGuard + 2 frames after launching and this test has to watch for the tracer slot from the launch on. So it repeats start with FT_ONDREI and FT_RAVO, and launch with ONDREI_SEAL, MV_PRISM_SEAL_MOTHER, DAM_CAPTURE and -290. If the row or the power changes, two places have to follow. I split the launch out of seal() as launchSeal(d), which runs no frame after launching, and let seal() add its frames on top. The sparkle test then passes 1200.0f to launchSeal and keeps its own null assertion and its own wait.

For the hold I add holdingSeal(), which makes the seal, throws it and returns the slot only once it holds Ravo. An alternative is to keep throwAndHold and only replace its loop with until, but that leaves the three-line opening in every test. Moving the throw into seal() with a flag is worse, because other tests want the light still in his hand, or set up a barrier or a bearing before they give the cue. A separate function that builds on seal() leaves those tests as they are.

A googletest ASSERT cannot be used in a function that returns a pointer, since it returns void. Returning null alone would also blur two failures that are separate today: no slot for the seal, and a throw that did not hold. So holdingSeal() calls ADD_FAILURE with a message for each case and then returns null, and the test's ASSERT_NE(fa, nullptr) stops the test. A failing set-up thus records two failures: one with the cause, and one at the line of the test concerned.

The strictness has to carry over exactly. ASSERT_GT(throwAndHold(fa), 0) rejects -1, but it also rejects 0, which would mean that the seal was past SEAL_FLYING before any frame had run. I keep that by requiring both n > 0 and the state SEAL_SEALED. The condition for until is state(fa) > SEAL_FLYING, the exact negation of the old loop condition, and the limit stays at 40, so the same number of frames runs before each test body starts. That matters for the dissolving test, which counts on from the frame of the catch.

Take a throw that catches Ravo on the 12th frame. At present throwAndHold returns 12, the assertion passes, and the test continues after 12 frames. With holdingSeal(), until returns 12, the state is SEAL_SEALED, and the test receives the slot at that same frame. Now take a throw that stays in SEAL_FLYING. Both versions run 40 frames, but today the failure shows only -1 compared with 0, whereas the new message gives the state number and the 40 frames. A throw that ends in some other state before the limit is told apart in the same way.

No new test is needed, because the existing ones pin this down: the detonation test checks the hold count and the frames of the rings, sound and explosion, and the dissolving test expects 240 further frames. If the set-up ran one frame more or less after the catch, the latter count would move. The sparkle test's list of appearance frames likewise depends on launchSeal adding no frames of its own.

@@ -29,24 +29,31 @@
         pl1data.ctrlMode = 0;
         MoveBench::TearDown();
     }
-    // A seal of player 1 (Ondrei, in his seal action, `d` from Ravo) set up in
-    // his hand.
+    // A seal of player 1 (Ondrei, in his seal action, `d` from Ravo), launched:
+    // it first runs in the next frame.
+    FA_DATA* launchSeal(float d) {
+        start(FT_ONDREI, FT_RAVO, d);
+        return launch(0, ONDREI_SEAL, MV_PRISM_SEAL_MOTHER, DAM_CAPTURE, -290);
+    }
+    // The same, set up in his hand.
     FA_DATA* seal(float d = 1200.0f) {
-        start(FT_ONDREI, FT_RAVO, d);
-        FA_DATA* fa = launch(0, ONDREI_SEAL, MV_PRISM_SEAL_MOTHER, DAM_CAPTURE, -290);
-        if (!fa) return nullptr;
-        frames(kGuard + 2);
+        FA_DATA* fa = launchSeal(d);
+        if (fa) frames(kGuard + 2);
         return fa;
     }
-    // Thrown at Ravo: the frames until it holds him (state 2), or -1.
-    int throwAndHold(FA_DATA* fa) {
+    // The same, thrown at Ravo and just holding him (state 2); a failure and
+    // null when it does not come to that.
+    FA_DATA* holdingSeal() {
+        FA_DATA* fa = seal();
+        if (!fa) {
+            ADD_FAILURE() << "no slot for the seal";
+            return nullptr;
+        }
         fa->cue = SEAL_CUE_THROW;
-        int n = 0;
-        while (fa->priv[0] <= SEAL_FLYING && n < 40) {
-            frame();
-            ++n;
-        }
-        return fa->priv[0] == SEAL_SEALED ? n : -1;
+        const int n = until([&] { return state(fa) > SEAL_FLYING; }, 40);
+        if (n > 0 && state(fa) == SEAL_SEALED) return fa;
+        ADD_FAILURE() << "no hold: state " << state(fa) << " after " << n << " frames";
+        return nullptr;
     }
     static int state(const FA_DATA* fa) { return fa->priv[0]; }
 };
@@ -55,9 +62,8 @@
 // counted frames, sound 45 on the 26th frame, the explosion (one circle of
 // 600, power 290) on the 49th; the crystal shatters and the move ends.
 TEST_F(PrismSeal, TheFollowUpDetonatesRingsSoundAndExplosionOnTime) {
-    FA_DATA* fa = seal();
-    ASSERT_NE(fa, nullptr);
-    ASSERT_GT(throwAndHold(fa), 0);
+    FA_DATA* fa = holdingSeal();
+    ASSERT_NE(fa, nullptr);
     EXPECT_EQ(pl2data.damKind & ~1, DAM_CAPTURE);
     EXPECT_EQ(fa->priv[2], 0) << "the hold count his first stage reads";
     EXPECT_EQ(fa->threat, FA_THREAT_NONE);
@@ -85,9 +91,8 @@
 
 // Without the follow-up the seal dissolves 241 counted frames after it took hold.
 TEST_F(PrismSeal, WithoutTheFollowUpItDissolvesAfter241Frames) {
-    FA_DATA* fa = seal();
-    ASSERT_NE(fa, nullptr);
-    ASSERT_GT(throwAndHold(fa), 0);
+    FA_DATA* fa = holdingSeal();
+    ASSERT_NE(fa, nullptr);
     // Ravo's own process runs on: his capture reaction holds him all the while.
     // The frame of the catch and 240 more: 241 counted frames held.
     EXPECT_EQ(until([&] { return state(fa) != SEAL_SEALED; }, 300), 240);
@@ -97,9 +102,8 @@
 
 // Struck by another attack the victim breaks the crystal: shards, no explosion.
 TEST_F(PrismSeal, TheVictimStruckByAnotherAttackShattersItWithoutTheExplosion) {
-    FA_DATA* fa = seal();
-    ASSERT_NE(fa, nullptr);
-    ASSERT_GT(throwAndHold(fa), 0);
+    FA_DATA* fa = holdingSeal();
+    ASSERT_NE(fa, nullptr);
     frames(3);
     watched = fa;
     pl2data.damKind = DAM_BLOW2;
@@ -198,8 +202,7 @@
 // The tracers' eight sparkles appear on their 1st, 9th, 17th, 25th, 33rd, 5th,
 // 13th and 21st counted frames; a time stop holds them where they are.
 TEST_F(PrismSeal, TheTracerSparklesAppearInTurnAndStandInATimeStop) {
-    start(FT_ONDREI, FT_RAVO, 1200.0f);
-    FA_DATA* fa = launch(0, ONDREI_SEAL, MV_PRISM_SEAL_MOTHER, DAM_CAPTURE, -290);
+    FA_DATA* fa = launchSeal(1200.0f);
     ASSERT_NE(fa, nullptr);
     until([&] { return countSlots(MV_PRISM_SEAL_CHIELD) > 0; }, 10);
     ASSERT_EQ(countSlots(MV_PRISM_SEAL_CHIELD), 1);
